The text helpers in SHARED_StringUtilities each spell out their own character scan: blanks and white space are skipped by separate loops, and ParseMoney takes the "%" signs out of its text a second time after ReadMoney has already done so on a copy. ReplaceAll and CollapseBlankLines also reposition the rest of the text separately for each match, which is wasteful on long text with many matches. Rework these helpers so that each scanning rule is stated once and replacing is left to a single operation. Every result must stay exactly as it is today.

The trimming functions contain two loops, each written several times. LeftTrimBlanks and TrimLeadingWhitespace both walk forward from index 0, while RightTrimBlanks and TrimTrailingWhitespace both walk backward from text.size(). The only difference within each pair is the set of characters that may be skipped. IsBlank is a fifth version of the same question, because a text is blank exactly when a forward scan over blanks reaches its end.

The two character sets have to stay apart. The Blanks functions skip only the space character, so a TAB counts as content for them. IsWhitespace also accepts TAB, LF and CR. I therefore want the scan to take the character test as a parameter instead of merging the sets. ValidateBox already takes its test as a plain function pointer, so the same form suits the scans, and no template is needed.

I prefer scans that return an index to scans that return a trimmed string. The functions that return a new string can then pass the index to mid or left, and those that change their argument can pass it to truncate or remove, as they do now. If the helpers returned a QStringView, the string-returning functions would have to build a new QString even when there is nothing to trim. A QStringView is still the right type for the scan's input, because it allows part of a text to be scanned without copying that part.

TrimBlanks needs some care. Today it trims the right side into an intermediate string and then trims that string on the left. For "  ab ", the intermediate value is "  ab" and the result is "ab". With indices, the end is 4 and the start is 2, so mid(2, 2) gives "ab" without the intermediate string. For three blanks the end is 0, and an independent forward scan would return 3, which lies behind the end. Scanning only the part before the end gives a start of 0 and an empty result, as today.

ReplaceAll calls s.replace(pos, find.size(), replacement) once per match. When Find and the replacement differ in length, each of those calls has to reposition everything behind the match. For a long text with many matches, most of the work is moving the same tail repeatedly. The rule it implements is simple: matches are taken from left to right, and the search resumes behind the inserted text.

QString::replace with a search string and a replacement string follows that same rule, since Qt documents that the inserted text is not scanned again. Replacing "a" by "aa" in "aba" gives "aabaa" with the present loop and with that call. I considered building the result by hand from pieces of the source, but that would be another private loop for something the library already provides. The check for an empty Find has to stay. Today an empty Find returns the text unchanged, whereas the library would match an empty string between characters.

CollapseBlankLines repeats the ReplaceAll loop with fixed arguments. It searches for two CR LF pairs, puts one back and resumes at pos + 2, which is the length of the single break it inserted. Four breaks occupy eight characters. The present loop merges the pair at 0, then the pair that now starts at 2, and leaves two breaks. ReplaceAll finds matches at 0 and 4 in the source and also leaves two. Three breaks become two in both cases, because the unpaired last break is kept. So the function can delegate, with a comment that keeps the explanation of why only pairs merge.

TruncateLines is correct but harder to follow than it needs to be. It starts pos at -2 so that the first search begins at 0, and it runs maxLines + 1 times in order to find the break where the text is cut. That is a lookup of the break with a given number, so I want to write it as one. For "a\r\nb\r\nc" and a limit of 1, the present code finds breaks at 1 and 4 and truncates to "a\r\nb". Asking for the second break returns 4, and the cut is the same. With a limit of 2 there is no third break, the lookup gives -1, and the text stays whole. A negative limit must still behave like 0.

MatchesMask mixes the walk over two strings with the meaning of each mask character. Once the decision for a single position is separate, the walk is std::equal over both ranges. The form that takes both end iterators returns false when the lengths differ, so the explicit size check is no longer needed. The predicate receives the mask character first, so the mask has to be the first range. With the ranges swapped, a "#" in the text would be treated as a mask character. The digit and letter tests must remain the explicit ASCII ranges, because QChar::isDigit and QChar::isLetter would accept characters that are refused today.

In the money functions, ReadMoney copies the text, notes whether a "%" is present and removes it from the copy. ParseMoney calls ReadMoney and then removes "%" from its own argument again, and a comment there warns about doing the two steps in the wrong order. NormalizeRateText removes the marks itself and then calls ReadMoney, which looks for them once more. Two steps are tangled here: taking the marks out, and reading a number that has none. I want to separate them and let the removal report whether it found a mark. ReadMoney cannot be the common base for this, because it takes a const text and could not hand the stripped text back to ParseMoney.

The order of evaluation matters in the new form. If the removal stood to the right of isPercent ||, a true isPercent would skip it, and the number would still contain its "%". The removal therefore has to happen in its own statement before the two flags are combined. ParseMoney("10%", false) gives 0.1 today and leaves "10" in its argument. In the new form the removal leaves "10" and reports a mark, and the reading divides 10 by 100, which again gives 0.1.

The three money functions must keep their differences. ReadMoney returns no value for text such as "1O.00" with a letter O, while ParseMoney turns the same text into 0. NormalizeRateText ignores what the removal reports, because there the rate type alone decides the division. "15%" is read as 0.15 for type 2 and as 15 for any other type. Blank text still reads as 0, and the division still goes through Currency::FromDouble, because an integer division could round differently.

The comment at the head of the file says that money flows through ReadMoney and that the other two functions build on it. That would no longer be true, so it has to describe the new arrangement. The public signatures stay as they are, so callers need no change. EditJobSave passes its text to ParseMoney, PrintInvoiceModule uses CollapseBlankLines and PrintInvoiceReprint uses MatchesMask, and all three get the results they get now. The new includes are QStringView for the scans and algorithm for std::equal and std::max.

Tests should pin down the boundaries where a rewrite like this can go wrong. For trimming, these are text made only of blanks, empty text, and a TAB next to blanks. For line breaks, I would check three and four consecutive breaks, a limit equal to the number of breaks, and a negative limit. For masks, unequal lengths and a "#" in the text against a literal in the mask are worth a case each. For money, the important case is ParseMoney with isPercent true and a "%" in the text: "10%" must give 0.1, divided only once, and leave "10".

@@ -1,17 +1,20 @@
 /*
  * Trims, joins, cuts and matches text, turns typed money and whole numbers into values and back
  * into display text, and checks date and time boxes as they are left. Money flows through
- * ReadMoney, which settles the percent question and leaves the parsing to SharedFormats;
- * ParseMoney and NormalizeRateText build on it and differ in what they do with text that is no
- * amount. The two box validators share ValidateBox and pass it their test and message. Some
- * helpers return a new string while others change their argument in place, and no state is kept
- * between calls.
+ * ReadUnmarked, which leaves the parsing to SharedFormats; ReadMoney, ParseMoney and
+ * NormalizeRateText first take the percent marks out with TakePercentMarks, and differ in what a
+ * mark means to them and in what they do with text that is no amount. The trimming functions
+ * share two scans, KeptStart and KeptEnd, and pass them the characters to skip. The two box
+ * validators share ValidateBox and pass it their test and message. Some helpers return a new
+ * string while others change their argument in place, and no state is kept between calls.
  */
 #include "shared/SHARED_StringUtilities.h"
 #include "platform/Dialogs.h"
 #include "shared/SHARED_DateUtilities.h"
 #include "shared/SharedFormats.h"
 #include <QLineEdit>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace SHARED_StringUtilities {
@@ -24,6 +27,65 @@
 bool IsWhitespace(QChar ch) {
     return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
            ch == QLatin1Char(' ');
+}
+
+// What the Blanks functions skip: code 32 only, so a TAB is content to them.
+bool IsBlankChar(QChar ch) {
+    return ch == QLatin1Char(' ');
+}
+
+// The index of the first character that Skip refuses; the size of Text when there is none.
+qsizetype KeptStart(QStringView text, bool (*skip)(QChar)) {
+    qsizetype start = 0;
+    while (start < text.size() && skip(text[start]))
+        ++start;
+    return start;
+}
+
+// The index just behind the last character that Skip refuses; 0 when there is none.
+qsizetype KeptEnd(QStringView text, bool (*skip)(QChar)) {
+    qsizetype end = text.size();
+    while (end > 0 && skip(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The index of the Nth CR LF of Text, counted from 1; -1 when Text has fewer.
+qsizetype LineBreakIndex(const QString &text, int nth) {
+    qsizetype pos = text.indexOf(kCrLf);
+    for (int found = 1; pos >= 0 && found < nth; ++found)
+        pos = text.indexOf(kCrLf, pos + kCrLf.size());
+    return pos;
+}
+
+// One position of a mask. The ranges are ASCII on purpose: QChar::isDigit and QChar::isLetter
+// would let other scripts through.
+bool MaskAccepts(QChar mask, QChar ch) {
+    if (mask == QLatin1Char('#'))
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    if (mask == QLatin1Char('*'))
+        return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+               (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+    return ch == mask;
+}
+
+// Removes every "%" from Text; true when there was one.
+bool TakePercentMarks(QString &text) {
+    const qsizetype before = text.size();
+    text.remove(QLatin1Char('%'));
+    return text.size() != before;
+}
+
+// Reads an amount whose percent marks are already out. Blank text is 0; Percent divides by 100.
+std::optional<Currency> ReadUnmarked(const QString &number, bool percent) {
+    if (IsBlank(number))
+        return Currency();
+    Currency amount;
+    if (!SharedFormats::ReadCurrency(number, amount))
+        return std::nullopt;
+    if (percent)
+        amount = Currency::FromDouble(amount.ToDouble() / 100.0);
+    return amount;
 }
 
 // The box keeps its colour and the user is told; the focus goes back to it.
@@ -55,42 +117,30 @@
 }
 
 QString LeftTrimBlanks(const QString &text) {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == QLatin1Char(' '))
-        ++start;
-    return text.mid(start);
+    return text.mid(KeptStart(text, IsBlankChar));
 }
 
 QString RightTrimBlanks(const QString &text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == QLatin1Char(' '))
-        --end;
-    return text.left(end);
+    return text.left(KeptEnd(text, IsBlankChar));
 }
 
 QString TrimBlanks(const QString &text) {
-    return LeftTrimBlanks(RightTrimBlanks(text));
+    const qsizetype end = KeptEnd(text, IsBlankChar);
+    // Only the part before End is scanned, so that Start cannot pass End in an all-blank text.
+    const qsizetype start = KeptStart(QStringView(text).left(end), IsBlankChar);
+    return text.mid(start, end - start);
 }
 
 bool IsBlank(const QString &text) {
-    for (QChar ch : text)
-        if (ch != QLatin1Char(' '))
-            return false;
-    return true;
+    return KeptStart(text, IsBlankChar) == text.size();
 }
 
 void TrimTrailingWhitespace(QString &text) {
-    qsizetype end = text.size();
-    while (end > 0 && IsWhitespace(text[end - 1]))
-        --end;
-    text.truncate(end);
+    text.truncate(KeptEnd(text, IsWhitespace));
 }
 
 void TrimLeadingWhitespace(QString &text) {
-    qsizetype start = 0;
-    while (start < text.size() && IsWhitespace(text[start]))
-        ++start;
-    text.remove(0, start);
+    text.remove(0, KeptStart(text, IsWhitespace));
 }
 
 void TrimWhitespace(QString &text) {
@@ -110,13 +160,9 @@
 
 QString ReplaceAll(const QString &text, const QString &find, const QString &replacement) {
     QString s = text;
-    // An empty Find would match at every position and the loop would not end.
-    if (find.isEmpty())
-        return s;
-    for (qsizetype pos = s.indexOf(find); pos >= 0;
-         pos = s.indexOf(find, pos + replacement.size())) {
-        s.replace(pos, find.size(), replacement);
-    }
+    // An empty Find would match between all characters; here it replaces nothing.
+    if (!find.isEmpty())
+        s.replace(find, replacement);
     return s;
 }
 
@@ -125,26 +171,16 @@
 }
 
 QString CollapseBlankLines(const QString &text) {
-    QString s = text;
-    const QString twoBreaks = kCrLf + kCrLf;
-    // Resuming behind the kept break merges pairs only: four breaks become two, not one.
-    for (qsizetype pos = s.indexOf(twoBreaks); pos >= 0; pos = s.indexOf(twoBreaks, pos + 2))
-        s.replace(pos, twoBreaks.size(), kCrLf);
-    return s;
+    // ReplaceAll does not search the kept break again, so only pairs merge: four breaks become
+    // two, not one.
+    return ReplaceAll(text, kCrLf + kCrLf, kCrLf);
 }
 
 void TruncateLines(QString &text, int16_t maxLines) {
-    if (maxLines < 0)
-        maxLines = 0;
-    // Starts at -2 so that the first search, at pos + 2, begins at 0; later ones skip the CR LF
-    // just found.
-    qsizetype pos = -2;
-    for (int breaks = 0; breaks <= maxLines; ++breaks) {
-        pos = text.indexOf(kCrLf, pos + 2);
-        if (pos < 0)
-            return; // at most MaxLines line breaks: whole
-    }
-    text.truncate(pos);
+    // The first break that is too many; a negative MaxLines counts as 0.
+    const qsizetype cut = LineBreakIndex(text, std::max<int>(maxLines, 0) + 1);
+    if (cut >= 0)
+        text.truncate(cut);
 }
 
 QString JoinFew(const QStringList &items, int shown) {
@@ -157,39 +193,16 @@
 }
 
 bool MatchesMask(const QString &mask, const QString &text) {
-    if (mask.size() != text.size())
-        return false;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar m = mask[i], c = text[i];
-        if (m == QLatin1Char('#')) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        } else if (m == QLatin1Char('*')) {
-            const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                                (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-            if (!letter)
-                return false;
-        } else if (m != c) {
-            return false;
-        }
-    }
-    return true;
+    // Different lengths never match. The mask goes first, as MaskAccepts expects it.
+    return std::equal(mask.begin(), mask.end(), text.begin(), text.end(), MaskAccepts);
 }
 
 std::optional<Currency> ReadMoney(const QString &text, bool isPercent) {
-    QString t = text;
-    // The mark must be noted before it is removed, since it alone can make the amount a
-    // percentage.
-    const bool percent = isPercent || t.contains(QLatin1Char('%'));
-    t.remove(QLatin1Char('%'));
-    if (IsBlank(t))
-        return Currency();
-    Currency amount;
-    if (!SharedFormats::ReadCurrency(t, amount))
-        return std::nullopt;
-    if (percent)
-        amount = Currency::FromDouble(amount.ToDouble() / 100.0);
-    return amount;
+    QString number = text;
+    // A statement of its own: behind "isPercent ||" the marks would stay in when IsPercent is
+    // true.
+    const bool marked = TakePercentMarks(number);
+    return ReadUnmarked(number, isPercent || marked);
 }
 
 QString BadMoneyMessage(const QString &boxName, const QString &typed) {
@@ -198,10 +211,9 @@
 }
 
 Currency ParseMoney(QString &text, bool isPercent) {
-    // Reads before the "%" is stripped; the other way round "10%" would give 10 instead of 0.1.
-    const std::optional<Currency> amount = ReadMoney(text, isPercent);
-    text.remove(QLatin1Char('%'));
-    return amount.value_or(Currency());
+    // The caller's text loses its marks; "10%" still gives 0.1, because the mark is remembered.
+    const bool marked = TakePercentMarks(text);
+    return ReadUnmarked(text, isPercent || marked).value_or(Currency());
 }
 
 QString FormatMoney(Currency amount) {
@@ -221,8 +233,8 @@
     // The rate type alone decides the division here: "15%" becomes 0.15 and shows as 15.00% for
     // type 2, but stays 15 and shows as $15.00 for other types. Blank text reads as 0 and is
     // rewritten as a zero rate.
-    number.remove(QLatin1Char('%'));
-    if (const std::optional<Currency> amount = ReadMoney(number, rateType == 2))
+    TakePercentMarks(number);
+    if (const std::optional<Currency> amount = ReadUnmarked(number, rateType == 2))
         text = FormatRateByType(*amount, rateType);
 }
 
